The spellings of the TAR dialects in the saved state are written out twice in GenericTarFileSystem: once where a dialect is turned into its text, and again in Load, where the text is compared. A comment asks maintainers to change both together, and nothing enforces it. If the two drift apart, a saved dialect no longer loads. Please state each spelling once, so that saving and loading cannot disagree. The stored texts, the case-insensitive match on load and the kCodeBadStandard failure for an unknown text must stay as they are.

StandardText turns a TarStandard into the text for the saved state with a switch: u"Posix", u"GNU" and u"Ada", and nullptr for anything else. Load holds the reverse mapping as a chain of CompareNoCase calls against the same three literals, with one assignment to m_standard per branch. The only link between the two is the comment above StandardText, which says that Load compares against the same spellings and that both places have to change together. The compiler checks none of this.

The failure this invites is a quiet one. If someone corrects a spelling in the switch, or adds a dialect there and forgets the chain, everything builds and the state is written without complaint. The mistake shows only at the next load, when the text falls through to the last else and the load fails with kCodeBadStandard. The cause is far from the symptom by then, so I want the pairing of dialect and text to exist in one place.

I put the three pairs into a small constexpr table, kStandardTexts, in the anonymous namespace. StandardText searches it by dialect, and a new StandardFromText beside it searches it by text. Load then asks StandardFromText once and either takes the dialect or raises the error. A further dialect in the saved state needs one table entry beyond its enumerator, and both directions pick it up.

A smaller step would be to keep the chain in Load and compare against StandardText(TarStandard::Posix) and so on. That removes the repeated literals, but the list of dialects is still written twice, so a forgotten branch in Load remains possible. Having Load run through the enumerator values and call StandardText on each is no better, because it ties the loop to the numbering of the enum. The table costs a few more lines than either and leaves nothing to keep in step by hand.

TarStandard::None needs some care, because it now has two roles. It has no entry in the table, so StandardText still answers nullptr for it, and according to the existing comment that makes Save leave the value out. StandardFromText answers None for a text that matches no entry, and this cannot be confused with a real result, since no text maps to None. Load treats that answer as the error and assigns m_standard only otherwise, so an unknown text leaves the member as it was, just as the old else branch did. I say so in the comment above Load, since it is worth knowing.

Take a saved value of "gnu". Today the comparison with u"Posix" fails, the one with u"GNU" succeeds because case is ignored, and m_standard becomes TarStandard::Gnu. With the table the second entry matches through the same CompareNoCase call, and m_standard becomes TarStandard::Gnu again. For "Pax" all three comparisons fail today and status becomes the kCodeBadStandard error with the volume ID and the text. With the table StandardFromText returns None and Load builds that same error. An empty text matches no entry either and fails in both versions.

The error is still generated in Load rather than in the helper. GetVolumeID() is at hand there, and the helper remains a plain lookup without a status. Since status is then a failure, the check in front of the NextVolume block skips that block as before. Callers elsewhere in the program raise a dialect through RaiseStandard with Ada, Gnu or a computed value, and they pass enumerators rather than texts, so the spellings do not concern them. The one thing I rely on from the string class is that CompareNoCase can be called on a const CString, which is probably so and which the build settles at once.

A test should go through Save and Load, because both helpers are local to this source file. It should pin the exact stored texts "Posix", "GNU" and "Ada", since existing saved states hold them, and check that each one loads back to its own dialect. It should also load a text in different case, such as "posix", and an unknown one, which has to fail with kCodeBadStandard and leave m_standard unchanged. With m_standard at None, no Standard value should be written.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// These texts go into the saved state and Load compares against the same spellings, so change both
-// places together. Null, the answer for None, makes Save leave the value out.
+// The dialects and their texts in the saved state, for Save and Load alike. Existing saved states
+// hold these spellings. None has no entry.
+constexpr struct {
+    TarStandard standard;
+    const char16_t* text;
+} kStandardTexts[] = {
+    {TarStandard::Posix, u"Posix"},
+    {TarStandard::Gnu, u"GNU"},
+    {TarStandard::Ada, u"Ada"},
+};
+
+// Null, the answer for None, makes Save leave the value out.
 const char16_t* StandardText(TarStandard standard)
 {
-    switch (standard) {
-    case TarStandard::Posix:
-        return u"Posix";
-    case TarStandard::Gnu:
-        return u"GNU";
-    case TarStandard::Ada:
-        return u"Ada";
-    default:
-        return nullptr;
-    }
+    for (const auto& entry : kStandardTexts) {
+        if (entry.standard == standard)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Ignores case. None is the answer for a text that names no dialect.
+TarStandard StandardFromText(const CString& text)
+{
+    for (const auto& entry : kStandardTexts) {
+        if (text.CompareNoCase(entry.text) == 0)
+            return entry.standard;
+    }
+    return TarStandard::None;
 }
 
 }  // namespace
@@ -86,8 +101,9 @@
     return status;
 }
 
-// A missing value is no error and leaves its member as it was, matching what Save omits. An
-// unknown dialect text fails the load, and NextVolume is then not read.
+// A missing value is no error and leaves its member as it was, matching what Save omits. A
+// dialect text without an entry in kStandardTexts fails the load: m_standard then stays as it
+// was, and NextVolume is not read.
 CStatus CGenericTarFileSystem::Load(CSystem* system, CPersistanceEngine::CNode& node)
 {
     CStatus status = CArchiveFileSystem::Load(system, node);
@@ -97,12 +113,9 @@
         CString text;
         status = node.ReadText(system, u"Standard", text);
         if (status.IsSuccess()) {
-            if (text.CompareNoCase(u"Posix") == 0)
-                m_standard = TarStandard::Posix;
-            else if (text.CompareNoCase(u"GNU") == 0)
-                m_standard = TarStandard::Gnu;
-            else if (text.CompareNoCase(u"Ada") == 0)
-                m_standard = TarStandard::Ada;
+            const TarStandard standard = StandardFromText(text);
+            if (standard != TarStandard::None)
+                m_standard = standard;
             else
                 status = CErrorGenFileSystem(QZ_SITE, pallock::kCodeBadStandard, GetVolumeID(), text);
         }
